The EncoderDialog tests cover too little of the settings and about buttons. The rig's about action fails for every name, so no test shows that an about dialog which does open leaves no error message. The rig also always offers full frames, so requests from the list of movie encoders are not recorded at all. Please cover about succeeding, settings failing for an ordinary encoder, and about on the full frames row. Also cover the movie encoder list when the user picks a row, asks for settings or about, or has no encoders to choose from. Existing checks must stay.

The rig decides the outcome of both actions with fixed code. The settings lambda returns `name == u"MPEG-4"`, and the about lambda returns `false` whatever name it gets. That leaves a real hole: `EncoderDialogActions` says that each action returns false when the compressor has nothing to show, so true is the ordinary outcome, and for about that outcome never occurs through the rig. If `EncoderDialog` ignored the about result and put up its message every time, a test built on this rig would not notice.

The second hole is in the constructor. It passes three arguments to `EncoderDialog`, so the fourth, `offerFullFrames`, always takes its default of true. A test that wants the movie encoder list has to build the dialog itself, which is what the last test does. That test checks the entries, the initial selection and the name stored by OK, but it has no rig around it and therefore no record of settings and about requests.

Both holes have the same cause, which is that the rig fixes things that a test should be able to choose. So I start with the rig and let the new cases follow from it. I want three choices open to a test: which names have settings, which names have an about dialog, and whether the list offers full frames.

For the first two I use two sets of names, `withSettings` and `withAbout`, and the lambdas return whether the name is in the matching set. `withSettings` starts with MPEG-4 and `withAbout` starts empty, which gives exactly the answers of the present lambdas. Tests that leave the sets alone therefore see the same results as today. The alternative is to pass two predicates to the constructor, but every test would then carry lambdas for what is only a list of names, and the calls would be harder to read.

The lambdas already capture `this` and write to `asked` and `errors`, so reading two more members fits the way they work. Because they look into the sets at the moment of the call, a test can insert a name after the rig is built. I declare the sets before `dialog`, next to the two vectors, so that everything the actions use exists before the dialog is constructed, even if its constructor were to call one of them.

The full frames choice becomes a third constructor parameter, `offerFullFrames`, with a default of true. It has to be a constructor parameter and not a member set later, because the dialog takes it when it is built and `OnInit` runs inside the rig's constructor. Existing uses that give one or two arguments keep their meaning.

The first new case reverses the defaults. The rig opens on Cinepak, and Cinepak is inserted into `withAbout`. Under the present lambda, an about request for Cinepak is recorded as `about Cinepak`, gets false, and should lead to the message that the filter does not feature an about dialog. With the set, the same request gets true, and `errors` must still be empty. A settings request then gets false, because only MPEG-4 is in `withSettings`, and the expected text is the existing settings message with Cinepak in the quotes. This pins that each button follows the result of its own action.

The second new case is about when the actions are called at all. `ScriptedDialogControls` reports every selection change to the handler, including the writes made by `OnInit`, so `OnChanged` runs with `EncoderList` quite often. None of those reports may open a compressor's dialog. I pick rows 0 to 3 in turn and expect `asked` and `errors` to be empty. Then I click About with row 3 selected and expect one request for Full Frames (Uncompressed) and the about message with that text in it. The existing error list has the settings message for that row but not the about message, so this completes the pair.

For the movie encoder list I use VP9 and AV1 with AV1 stored, so the dialog opens on row 1. AV1 goes into `withSettings` and VP9 into `withAbout`. A settings request on AV1 and, after picking row 0, an about request on VP9 both succeed, so `errors` stays empty. A further settings request on VP9 fails. `asked` must then hold `settings AV1`, `about VP9` and `settings VP9` in that order, which shows that the requests follow the selected row and carry the plain encoder name.

For that failing request I check only that there is exactly one error, not its wording. The existing messages speak of an encoder filter, and they are established for the list with full frames. The wording is probably the same for movie encoders, but I would be guessing, and the point of this case is that a failure is reported once. The exact texts are pinned in the other tests.

The existing movie test presses OK on the initial selection only. I add one case where AV1 is stored and the user picks row 0, and OK must then store VP9. If the dialog kept the initial selection and ignored the pick, this would fail while the existing movie test would still pass. The same case checks that picking a row and pressing OK send no settings or about request.

The last case is a movie list with no encoders. There is no full frames entry to fall back on, so the count must be 0. The selection must be -1, since the scripted controls refuse any index that is not below the count, and -1 is what they start with. I do not press OK there, because what the dialog should store from an empty list is not something I can derive from its interface, and a test should not invent an answer.

The existing movie test keeps its own dialog, because it is a sound check of construction without the rig and I do not want to lose it. What does have to change is the comment at the top, which says that the last test is the one that passes false as the fourth argument. The comment above `Actions()` also becomes wrong once the sets decide the results, so I reword both. The only new include is the standard header for `std::set`.

@@ -1,12 +1,15 @@
 /*
  * Tests EncoderDialog through a rig that records every settings and about request and every error
  * text the dialog sends to its actions. The default names contain one name twice, so the tests can
- * show which of two equal rows gets chosen. The last test builds the dialog with false as its
- * fourth argument, and then only the given names are listed.
+ * show which of two equal rows gets chosen. A test can say which names have a settings or an about
+ * dialog to show, and whether the list offers full frames; when it does not, only the given names
+ * are listed.
  */
 #include "ui/EncoderDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "resources/ControlId.h"
 #include "resources/DialogResources.h"
@@ -20,28 +23,34 @@
 // Actions(). Attach runs before OnInit, so the reports caused by OnInit's own writes reach the
 // dialog.
 struct EncoderDialogRig {
-  explicit EncoderDialogRig(std::u16string initial, std::vector<std::u16string> names = {u"Cinepak", u"MPEG-4", u"MPEG-4"})
-      : dialog(std::move(names), std::move(initial), Actions()) {
+  explicit EncoderDialogRig(std::u16string initial,
+                            std::vector<std::u16string> names = {u"Cinepak", u"MPEG-4", u"MPEG-4"},
+                            bool offerFullFrames = true)
+      : dialog(std::move(names), std::move(initial), Actions(), offerFullFrames) {
     controls.Attach(&dialog);
     dialog.OnInit(controls);
   }
 
-  // The lambdas capture this, so the rig must not be copied or moved. The settings action succeeds
-  // only for the duplicated name, and the about action returns false for every name.
+  // The lambdas capture this, so the rig must not be copied or moved. Each action succeeds for the
+  // names in its set: withSettings or withAbout.
   EncoderDialogActions Actions() {
     return {[this](const std::u16string& name) {
               asked.push_back(u"settings " + name);
-              return name == u"MPEG-4";
+              return withSettings.count(name) != 0;
             },
             [this](const std::u16string& name) {
               asked.push_back(u"about " + name);
-              return false;
+              return withAbout.count(name) != 0;
             },
             [this](const std::u16string& text) { errors.push_back(text); }};
   }
 
   std::vector<std::u16string> asked;
   std::vector<std::u16string> errors;
+  // The actions look into these sets when they are called, so a test may add names after the rig is
+  // built. At first only the duplicated name has settings, and no name has an about dialog.
+  std::set<std::u16string> withSettings{u"MPEG-4"};
+  std::set<std::u16string> withAbout;
   EncoderDialog dialog;
   ScriptedDialogControls controls{EncoderDialogResource()};
 };
@@ -96,6 +105,34 @@
   EXPECT_EQ(rig.errors, errors);
 }
 
+TEST(EncoderDialogTest, AnAboutDialogThatOpensLeavesNoMessage) {
+  EncoderDialogRig rig(u"Cinepak");
+  // The reverse of the duplicated name: an about dialog, but no settings.
+  rig.withAbout.insert(u"Cinepak");
+  rig.dialog.OnChanged(rig.controls, Id::EncoderAbout);
+  EXPECT_TRUE(rig.errors.empty());
+  rig.dialog.OnChanged(rig.controls, Id::EncoderSettings);
+  const std::vector<std::u16string> asked{u"about Cinepak", u"settings Cinepak"};
+  EXPECT_EQ(rig.asked, asked);
+  const std::vector<std::u16string> messages{u"The \"Cinepak\" encoder filter does not feature a settings dialog."};
+  EXPECT_EQ(rig.errors, messages);
+}
+
+TEST(EncoderDialogTest, PickingRowsAsksForNothingUntilAButtonIsClicked) {
+  EncoderDialogRig rig(u"");
+  // OnInit's own selection and each of these picks are reported to the dialog as list changes.
+  for (const int row : {0, 1, 2, 3}) rig.controls.Pick(Id::EncoderList, row);
+  EXPECT_TRUE(rig.asked.empty());
+  EXPECT_TRUE(rig.errors.empty());
+  // Row 3, Full Frames, is still selected.
+  rig.controls.Click(Id::EncoderAbout);
+  const std::vector<std::u16string> asked{u"about Full Frames (Uncompressed)"};
+  EXPECT_EQ(rig.asked, asked);
+  const std::vector<std::u16string> messages{
+      u"The \"Full Frames (Uncompressed)\" encoder filter does not feature an about dialog."};
+  EXPECT_EQ(rig.errors, messages);
+}
+
 }  // namespace
 
 namespace {
@@ -119,4 +156,33 @@
   }
 }
 
+TEST(EncoderDialogTest, AMovieEncoderListAsksForTheSelectedEncoder) {
+  EncoderDialogRig rig(u"AV1", {u"VP9", u"AV1"}, false);
+  rig.withSettings.insert(u"AV1");
+  rig.withAbout.insert(u"VP9");
+  rig.dialog.OnChanged(rig.controls, Id::EncoderSettings);
+  rig.controls.Pick(Id::EncoderList, 0);
+  rig.dialog.OnChanged(rig.controls, Id::EncoderAbout);
+  EXPECT_TRUE(rig.errors.empty());
+  // VP9 has no settings to show, so this request gives the one error.
+  rig.dialog.OnChanged(rig.controls, Id::EncoderSettings);
+  const std::vector<std::u16string> asked{u"settings AV1", u"about VP9", u"settings VP9"};
+  EXPECT_EQ(rig.asked, asked);
+  EXPECT_EQ(rig.errors.size(), 1u);
+}
+
+TEST(EncoderDialogTest, AMovieEncoderListStoresThePickedEncoder) {
+  EncoderDialogRig rig(u"AV1", {u"VP9", u"AV1"}, false);
+  rig.controls.Pick(Id::EncoderList, 0);
+  EXPECT_TRUE(rig.dialog.OnOk(rig.controls));
+  EXPECT_EQ(rig.dialog.chosenName(), u"VP9");
+  EXPECT_TRUE(rig.asked.empty());
+}
+
+TEST(EncoderDialogTest, AMovieEncoderListWithoutEncodersHasNoSelection) {
+  EncoderDialogRig rig(u"AV1", {}, false);
+  EXPECT_EQ(rig.controls.ListCount(Id::EncoderList), 0);
+  EXPECT_EQ(rig.controls.ListSelection(Id::EncoderList), -1);
+}
+
 }  // namespace
